When the program that sys_start should run cannot be executed, sys_start still returns 0. The caller's "cannot start" message is then skipped, and the failure only surfaces later as a broken pipe or a bare "exit status 127", which does not say why. On POSIX, sys_start should return -1 in that case, with sys_error giving the system's reason, such as a missing interpreter or a denied permission. No dead child process or open pipe should be left behind. A program that does start should be run, fed and finished as it is today.

sys_start forks, and the child makes the pipe its stdin and calls execvp. If execvp returns, the child has failed, and all it does is _exit(127). The parent does not learn of this. It only checks whether fork itself failed, then goes on to fill in the child structure and reports success. So the return value of sys_start currently means "a process was created", whereas its callers need it to mean "the program is running".

The errno that execvp sets exists only in the child's copy of memory, and it is lost at _exit. What survives is the number 127, which sys_finish would format as "exit status 127". That text does not distinguish a missing file from a denied permission or an argument list that is too long. It also looks the same as a program that ran and chose to exit with 127.

This matters to galaxy_render.c, which prints "cannot start ffmpeg" with sys_error() when sys_start does not return 0. Today that message can only appear for a failed pipe or fork. The same caller checks sys_in_path("ffmpeg") first, which probably catches the ordinary case of ffmpeg not being installed. A lookup by name cannot promise that exec will succeed, though, so the remaining failures need an answer from exec itself.

The usual POSIX answer is a second pipe whose ends are marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno to the pipe before it exits, and the parent reads that value. Either way the parent gets a definite answer without a timeout, and the started program never sees the extra descriptors.

I consider two simpler routes and reject both. Treating status 127 as "could not start" in sys_finish would come too late, after the caller has begun to write frames, and would still not give a reason. Calling waitpid with WNOHANG just after fork would be a race, because the child may not have reached execvp yet. Neither could fill errno for sys_error, which is documented as the text of the latest failure of a sys_ call.

Take an argv[0] that resolves to an executable script whose interpreter line names a file that does not exist. Under the present lines, execvp fails with ENOENT in the child, sys_start returns 0, and a later sys_finish gives "exit status 127". Under the new lines, the child sends ENOENT, receive_error returns it, and sys_start returns -1 with errno set to ENOENT. On Linux the caller then prints "cannot start ffmpeg: No such file or directory".

For a program that starts normally, execvp does not return, so send_error is never reached. The close-on-exec flag closes report[1] in the child, read returns 0 in the parent, and receive_error returns 0. sys_start then stores the process id and fds[1] in the child structure and returns 0, as it does now. The one difference is that it returns only after exec has taken place, which should be a short delay paid once per started program.

The parent has to close its own copy of report[1] before it reads. Otherwise the pipe would still have a writer, and the read would never see end of file. The flag itself deserves the same care: if it were not set, the started program would hold the write end open while waiting for input, and the parent would wait for the program. For that reason open_report treats a failing fcntl as an error, and does not carry on without the flag.

Descriptor order matters as well. The child calls dup2 onto STDIN_FILENO, which would destroy a report end that happened to be descriptor 0. pipe hands out the lowest free numbers, so opening fds first means that any free descriptor 0 goes to fds and never to report. I state this in a comment, because swapping the two calls would look harmless.

Signals can arrive while the parent waits for the answer, and Ctrl+C is a likely one. read may then fail with EINTR, so receive_error retries it. The retry is unconditional because the wait ends as soon as the child executes the program or exits. If the child is killed before exec, the pipe closes empty and sys_start returns 0. sys_finish then names the signal, which is the more accurate report, since exec did not fail.

The failure path must also clean up. The child has exited, or is about to, so the parent has to reap it, or a zombie would remain until the parent ends. The caller cannot do this, because sys_start returned -1 and did not fill in the child structure. The retried waitpid loop already exists in sys_finish, so I move it into wait_for and call it from both places. The status still begins at 0 there, so sys_finish judges it as before.

Errno needs protection on each error return, because close and waitpid may overwrite it. close_pipe saves and restores it around its two close calls, which covers the failure of the second pipe, of fcntl and of fork, so the separate saved variable is no longer needed. After an exec failure, the received value is assigned to errno last, once fds[1] is closed and the child is reaped. The functions and the sys_child type keep their declarations, so callers compile unchanged.

A test should start a name that does not exist and expect -1, errno equal to ENOENT, and a following waitpid(-1, ...) that fails with ECHILD, given no other children. It should also start an existing file without execute permission by its path and expect EACCES. For the working side, it can start cat with its output sent to a file, write some bytes, and expect sys_finish to return 0 with the file intact. Last, a shell told to exit 127 should still start successfully and give "exit status 127" from sys_finish, since that program did run.

@@ -3,6 +3,7 @@
 #include "host_sys.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,26 +82,89 @@
     return 0;
 }
 
+/* Closes both ends of a pipe and keeps errno, so that the failure that led here is reported. */
+static void close_pipe(const int fds[2]) {
+    int saved = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = saved;
+}
+
+/* Opens a pipe whose ends close when a program is executed. Without that flag the started program
+   would hold the write end and receive_error would wait for it to exit. */
+static int open_report(int report[2]) {
+    if (pipe(report) != 0)
+        return -1;
+    for (int i = 0; i < 2; i++) {
+        if (fcntl(report[i], F_SETFD, FD_CLOEXEC) < 0) {
+            close_pipe(report);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static void send_error(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+/* The errno value sent by the child, or 0 when the pipe closed empty because execvp succeeded. */
+static int receive_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
+/* Waits for the child to end and returns its status; waitpid is retried whenever a signal
+   interrupts it. */
+static int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int sys_start(const char *const argv[], sys_child *child) {
-    int fds[2];
+    /* fds feeds the child's stdin; report brings back errno when execvp fails. fds is opened
+       first so that report never gets descriptor 0, which dup2 replaces in the child. */
+    int fds[2], report[2];
     if (pipe(fds) != 0)
         return -1;
+    if (open_report(report) != 0) {
+        close_pipe(fds);
+        return -1;
+    }
     pid_t pid = fork();
     /* The child reads the pipe as its stdin and closes both original ends; if execvp fails it
-       exits with 127 without running the parent's exit handlers. */
+       sends errno to the parent and exits with 127 without running the parent's exit handlers. */
     if (pid == 0) {
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
         execvp(argv[0], (char *const *)argv);
+        send_error(report[1], errno);
         _exit(127);
     }
-    /* errno is saved because close may change it before a fork failure is reported. */
-    int saved = errno;
+    if (pid < 0) {
+        close_pipe(fds);
+        close_pipe(report);
+        return -1;
+    }
     close(fds[0]);
-    if (pid < 0) {
+    /* The parent's copy of the write end must go first, or the read would never see the end. */
+    close(report[1]);
+    int error = receive_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        /* The caller gets no child to finish, so it is reaped here. */
         close(fds[1]);
-        errno = saved;
+        wait_for(pid);
+        errno = error;
         return -1;
     }
     child->handle = pid;
@@ -125,12 +189,9 @@
 }
 
 int sys_finish(sys_child *child, char *why, size_t why_size) {
-    /* Closing the write end gives the child end of input; waitpid is retried whenever a signal
-       interrupts it. */
+    /* Closing the write end gives the child end of input. */
     close((int)child->input);
-    int status = 0;
-    while (waitpid((pid_t)child->handle, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for((pid_t)child->handle);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
     snprintf(why, why_size, "%s %d", WIFEXITED(status) ? "exit status" : "signal",
